Planning the legend measures every given name in each candidate font size before it tries a single layout. A short list that fits at the designed size still pays for the smaller sizes, and a long list that cannot fit pays for sizes whose outcome the row count already settles. This work recurs whenever the legend is laid out with new names. Planning should measure names only where the choice of layout or the width of its name column depends on them. The resulting plans and the legend's capacity must stay exactly as they are now.

The cost sits in how planLegend prepares its candidates. It builds a vector of LegendFont values, one for each pixel size from kLegendLargestFont down to kLegendSmallestFont, and one more for the smallest size in tight rows. With the header's limits of 11 and 8, that makes five. Each call to legendFont runs through all the names to fill in longestName, so the whole list is walked five times before the loop over columns even starts.

Most of those walks answer a question that nobody asks. longestName has two uses in the loop. One is the legibility test, which compares nameRoom with the smaller of legibleText and longestName. The other is the final textWidth, which is the smaller of nameRoom and longestName. The first use needs the names only when the column is too narrow for the sample text "Иван…". The second matters only for the one layout that is returned with everyone in it.

A small example shows the waste. For an outer size of 300 by 100, the legend margins leave 292 by 94. At 11 px the sample is 20 wide and the padding is 4, so a single column leaves 268 pixels for a name. If the font's rows come to 14 pixels, six of them fit, and three ordinary names are placed by the very first candidate. The present code has by then called nameWidth fifteen times. The new code calls it three times, for the 11 px font alone, and returns the same plan.

The long list is the other case. In the same 300 by 100 room, the tight 8 px rows are 9 high, so ten fit. A column needs at least 9 pixels of sample, 3 of padding and 1 of name, and with the gap of 6 that gives 298 / 19, or 15 columns. The capacity is therefore 150. The chart passes at most one name more than the capacity, so 151 names make 755 calls to nameWidth today, although the row count alone already shows that they cannot all be listed.

I split the use of longestName into two questions that can each stop early. isLegible answers at once when the column has no room for a name or has at least the room of "Иван…". Only between those two does it look at names, and it stops at the first one that is too wide. usedNameRoom finds the width of the name column for a layout that holds everyone, and it stops as soon as one name takes all the room there is. Neither needs a stored maximum, so LegendFont carries its QFont instead of longestName.

Both questions give what the old expressions gave. "nameRoom is at least the smaller of legibleText and longestName" is the same as "nameRoom is at least legibleText, or every name fits in nameRoom", and the requirement that nameRoom be positive stays. An empty name list with a positive total also agrees: longestName was 0 then, so any positive room was accepted, and std::all_of over no names is true. The smaller of nameRoom and the longest width is exactly what usedNameRoom returns.

The order of the checks in the loop matters as much as the early exits. For each font and column count I first work out the grid, which is pure arithmetic on the room. If its cells hold everyone, legibility decides whether it is taken. If they do not, the candidate must first beat bestCapacity and have room for the closing line, and only then is legibility asked. These conditions are joined by a logical and, so their order cannot change which layout is chosen.

The loop needs a different end, because it can no longer rely on having tested legibility for every font at each column count. Today it breaks when anyLegible stays false. legendCapacity already computes the largest number of columns that leave one pixel for a name, so I move that formula into mostColumns and use it as the upper bound in both functions. The smallest font has the narrowest sample and padding, so no other font could use more columns than this bound allows.

Running on to that bound does not admit anything that the old break excluded. The width of a column shrinks as columns are added, so a font that is illegible at one column count stays illegible at every higher one. The extra rounds can only reject candidates. In the 300 by 100 room at 15 columns, a column is 13 pixels wide and leaves 1 pixel for a name in the tight font, so an ordinary first name ends the check immediately. When the width is too small for even one column, mostColumns still returns 1, and isLegible turns that round down because the name room is not positive.

I consider splitting the search into one pass for complete legends and another for partial ones. The single loop already returns the first complete layout and remembers the best partial one, and its order from fewest columns and largest font is what settles ties. Keeping it makes the equivalence easier to check. The strict comparison with bestCapacity also stays, so among partial layouts of equal capacity the earliest still wins.

Another option is to leave the fonts as they are and fill in longestName on first request. That would help the short list, but a long list would still walk all its names in a font just to learn that one of them exceeds a narrow column. Asking whether any name exceeds a given room is the cheaper question. There is one case where it repeats work: when all names are very short, isLegible goes through the whole list for each narrow candidate that would raise bestCapacity. Those walks mostly find widths that nameWidth has kept, and every one that passes raises the bar for the next, so I accept that.

The fields of a candidate are now filled in by filledRoom, which gives all the rows that fit and the full room for a name. A partial plan keeps those values and only sets shown and hidden. A complete plan still recomputes rows and columns from the count, and then narrows textWidth to what the names use. The width tested against the closing line is the sample, the padding and the name room added together, which is the same column width as before. The subtraction of the margins moves into innerRoom, so the plan and the capacity start from the same rectangle.

Callers notice no change in results. The chart asks for legendCapacity to decide how many names to pass, and then for the plan with the full count, and both keep their signatures and values. The guard for a room without inner width or height still yields a capacity of 0 and an empty plan, because QSize::isEmpty is true when either dimension is zero or negative.

Tests should pin the plans rather than the number of measurements, which is not observable from outside. Useful cases are a short list that fits at 11 px, where textWidth equals the longest name's room, and a list with one name wider than the column, where textWidth equals the whole room. I would add a list far beyond the capacity, where shown plus hidden equals the total, and a list of one-letter names in narrow columns. That last case exercises the branch where every name fits although "Иван…" does not.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The room inside the legend's margins for an outer size.
+QSize innerRoom(QSize room)
+{
+    const QMargins margins = legendMargins();
+    return QSize(room.width() - margins.left() - margins.right(), room.height() - margins.top() - margins.bottom());
+}
 
 struct LegendFont {
     int pixelSize = 0;
@@ -29,7 +36,7 @@
     QSize icon;
     int padding = 0;
     int legibleText = 0;  // the narrowest room a shortened name still reads in
-    int longestName = 0;
+    QFont font;           // names are measured in it only when a layout depends on them
 };
 
 // The room a text takes in a font: its exact advance rounded up, plus one pixel for the small
@@ -63,22 +70,73 @@
     return width;
 }
 
+// Whether names read in a column that has nameRoom for them: it takes "Иван…", or every name
+// whole. Names are measured only when "Иван…" has no room, and then up to the first too wide one.
+bool isLegible(const LegendFont& f, const QStringList& names, int nameRoom)
+{
+    if (nameRoom <= 0)
+        return false;
+    if (nameRoom >= f.legibleText)
+        return true;
+    const QFontMetricsF metrics(f.font);
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return nameWidth(f.font, metrics, name) <= nameRoom;
+    });
+}
+
+// What the names use of the nameRoom in their column: the room of the longest one, or all of it
+// when a name needs as much or more (the names after that one are not measured).
+int usedNameRoom(const LegendFont& f, const QStringList& names, int nameRoom)
+{
+    const QFontMetricsF metrics(f.font);
+    int used = 0;
+    for (const QString& name : names) {
+        used = std::max(used, nameWidth(f.font, metrics, name));
+        if (used >= nameRoom)
+            return nameRoom;
+    }
+    return used;
+}
+
 // tight: rows one pixel higher than the characters, the line spacing of the font left out.
-LegendFont legendFont(int pixelSize, bool tight, const QStringList& names)
+LegendFont legendFont(int pixelSize, bool tight)
 {
     LegendFont f;
     f.pixelSize = pixelSize;
-    const QFont font = chartFont(pixelSize);
-    const QFontMetricsF metrics(font);
+    f.font = chartFont(pixelSize);
+    const QFontMetricsF metrics(f.font);
     f.rowHeight = tight ? pixelSize + 1 : static_cast<int>(std::ceil(metrics.height()));
     // The designed sample is 20 x 9 beside 11 px text; smaller text gets a smaller one.
     f.icon = QSize(pixelSize >= 10 ? qRound(20.0 * pixelSize / kLegendLargestFont) : 9,
                    std::min(pixelSize >= 10 ? 9 : 7, f.rowHeight));
     f.padding = pixelSize >= 10 ? 4 : 3;
     f.legibleText = roomOf(metrics, QStringLiteral("Иван…"));
-    for (const QString& name : names)
-        f.longestName = std::max(f.longestName, nameWidth(font, metrics, name));
     return f;
+}
+
+// The most columns any layout can have in innerWidth. A column holds at least the sample and one
+// pixel of name (names shorter than "Иван…" need no more than their own room); smallest is the
+// font with the narrowest sample.
+int mostColumns(const LegendFont& smallest, int innerWidth)
+{
+    const int columnAtLeast = smallest.icon.width() + smallest.padding + 1;
+    return std::max(1, (innerWidth + kLegendColumnGap) / (columnAtLeast + kLegendColumnGap));
+}
+
+// The inner room filled with cells of one font in a number of columns: as many rows as fit, and for
+// a name all that the sample leaves of its column. Which entries are listed is not decided yet.
+LegendPlan filledRoom(const LegendFont& f, QSize inner, int columns)
+{
+    const int columnWidth = (inner.width() - (columns - 1) * kLegendColumnGap) / columns;
+    LegendPlan plan;
+    plan.pixelSize = f.pixelSize;
+    plan.rowHeight = f.rowHeight;
+    plan.columns = columns;
+    plan.rows = inner.height() / f.rowHeight;
+    plan.textWidth = columnWidth - f.icon.width() - f.padding;
+    plan.iconSize = f.icon;
+    plan.iconTextPadding = f.padding;
+    return plan;
 }
 
 }  // namespace
@@ -93,76 +151,56 @@
 
 int legendCapacity(QSize room)
 {
-    const QMargins margins = legendMargins();
-    const int innerWidth = room.width() - margins.left() - margins.right();
-    const int innerHeight = room.height() - margins.top() - margins.bottom();
-    if (innerWidth <= 0 || innerHeight <= 0)
+    const QSize inner = innerRoom(room);
+    if (inner.isEmpty())
         return 0;
-    const LegendFont smallest = legendFont(kLegendSmallestFont, true, {});
-    // A column holds at least the sample and one pixel of name (names shorter than "Иван…" need
-    // no more than their own room).
-    const int columnAtLeast = smallest.icon.width() + smallest.padding + 1;
-    const int columns = std::max(1, (innerWidth + kLegendColumnGap) / (columnAtLeast + kLegendColumnGap));
-    return columns * (innerHeight / smallest.rowHeight);
+    const LegendFont smallest = legendFont(kLegendSmallestFont, true);
+    return mostColumns(smallest, inner.width()) * (inner.height() / smallest.rowHeight);
 }
 
 LegendPlan planLegend(const QStringList& names, QSize room, int total)
 {
     LegendPlan plan;
     const int count = total < 0 ? static_cast<int>(names.size()) : std::max(total, static_cast<int>(names.size()));
-    const QMargins margins = legendMargins();
-    const int innerWidth = room.width() - margins.left() - margins.right();
-    const int innerHeight = room.height() - margins.top() - margins.bottom();
-    if (count == 0 || innerWidth <= 0 || innerHeight <= 0)
+    const QSize inner = innerRoom(room);
+    if (count == 0 || inner.isEmpty())
         return plan;
 
     // From the designed font down to the smallest legible one, then that one in tighter rows.
     std::vector<LegendFont> fonts;
     for (int px = kLegendLargestFont; px >= kLegendSmallestFont; --px)
-        fonts.push_back(legendFont(px, false, names));
-    fonts.push_back(legendFont(kLegendSmallestFont, true, names));
+        fonts.push_back(legendFont(px, false));
+    fonts.push_back(legendFont(kLegendSmallestFont, true));
+    const int columnsLimit = mostColumns(fonts.back(), inner.width());
 
     // Fewest columns first (names keep the most room), then the largest font.
     LegendPlan best;  // the layout that lists the most when not everyone fits
     int bestCapacity = 0;
-    for (int columns = 1;; ++columns) {
-        bool anyLegible = false;
+    const QString closing = legendMoreText(count);
+    for (int columns = 1; columns <= columnsLimit; ++columns) {
         for (const LegendFont& f : fonts) {
-            const int columnWidth = (innerWidth - (columns - 1) * kLegendColumnGap) / columns;
-            const int nameRoom = columnWidth - f.icon.width() - f.padding;
-            if (nameRoom < std::min(f.legibleText, f.longestName) || nameRoom <= 0)
-                continue;
-            anyLegible = true;
-            const int rowsFit = innerHeight / f.rowHeight;
-            if (rowsFit <= 0)
-                continue;
-            LegendPlan candidate;
-            candidate.pixelSize = f.pixelSize;
-            candidate.rowHeight = f.rowHeight;
-            candidate.columns = columns;
-            candidate.textWidth = std::min(nameRoom, f.longestName);
-            candidate.iconSize = f.icon;
-            candidate.iconTextPadding = f.padding;
-            if (rowsFit * columns >= count) {
+            // Legibility is asked last: it may need names measured, the number of cells never does.
+            LegendPlan candidate = filledRoom(f, inner, columns);
+            const int capacity = candidate.rows * columns;
+            if (capacity >= count) {
+                if (!isLegible(f, names, candidate.textWidth))
+                    continue;
                 candidate.rows = (count + columns - 1) / columns;
                 candidate.columns = (count + candidate.rows - 1) / candidate.rows;
                 candidate.shown = count;
+                candidate.textWidth = usedNameRoom(f, names, candidate.textWidth);
                 return candidate;
             }
             // Not everyone fits: the last cell carries the closing line, which must fit its column.
-            const QFontMetricsF metrics(chartFont(f.pixelSize));
-            const int capacity = rowsFit * columns;
-            if (capacity > bestCapacity && roomOf(metrics, legendMoreText(count)) <= columnWidth) {
+            const int columnWidth = f.icon.width() + f.padding + candidate.textWidth;
+            if (capacity > bestCapacity && roomOf(QFontMetricsF(f.font), closing) <= columnWidth
+                && isLegible(f, names, candidate.textWidth)) {
                 bestCapacity = capacity;
-                candidate.rows = rowsFit;
                 candidate.shown = capacity - 1;
                 candidate.hidden = count - candidate.shown;
-                candidate.textWidth = nameRoom;
                 best = candidate;
             }
         }
-        if (!anyLegible)
-            break;
     }
     return best;
 }
